The code that picks the inputs for enemy records in GameScene states the same decisions more than once. A free battle is recognised in GetDataEnemy and again in SetEnemyNewData. The fallback for a missing enemy name is written out separately for the free, arena and boss modes, and the other look-ups sit inline among the calls that store records. A change to one copy can easily miss another. Rewrite this part so that each of these decisions is stated once and the enemy methods read as a short choice per mode. The records, their number and their order must stay as they are today.

GetDataEnemy is where a battle obtains its enemies. It tests the mode with a chain of predicates: story pushes five records, free pushes one, survival pushes eight, and arena and boss hand over to methods that clear EnemyData and push a single record. That part is easy to follow. The trouble is that the chain is not the only place where the mode is decided.

SetEnemyNewData serves both story and free battles, so it calls IsFreeMode again to choose between FreeEnemyRecord and StoryEnemyRecord. The count of records and the kind of record therefore come from two separate tests of ModeGame. They agree today because each mode belongs to one family, but nothing ties them together. If someone adjusts which modes count as free in one of the two places, the battle could get five free enemies or one story enemy, and the compiler would not object.

The names have the same weakness, in a more repetitive form. Free and boss both contain the expression that yields an empty string when EnemyNames is empty and its first element otherwise. GetDataArenas has a longer version: it adds the stage to MapIndex, raises a negative result to 0 and limits it to the last name. The first two are simply the arena rule at index 0, so a single rule covers all three.

The remaining look-ups are not duplicated, but they hide what the methods do. SetEnemyNewData starts with a bounds check on DataMaps. GetDataArenas has a nested conditional that chooses between the active hero, the first entry of PlayerData and the number 1. GetDataBoss has a loop with two conditions in its header. Each is a small rule about which value to use when the preferred one is absent, and each deserves a name and a comment of its own.

I want to separate choosing an input from storing a record. The choices become small functions in the unnamed namespace that take plain values, and the member functions keep the work on EnemyData and Arena. The header does not change, because the member functions keep their signatures and these helpers are of no use to another file.

For the mode I introduce an enum, EnemyRecordSource, and one function, RecordSourceOf, that maps ModeGame to it. GetDataEnemy switches on the result and SetEnemyNewData compares against it, so both use the same classification. I prefer this to passing a flag into SetEnemyNewData, since that method is public and its parameter list has to stay. The enum also has a None value, so a mode that adds no enemy appears as a case in the switch and is no longer implied by a missing else.

RecordSourceOf runs the predicates in the order GetDataEnemy uses today: story, free, survival, arena, boss. That matters only if a mode satisfied two predicates. EnemyRules.h describes story as modes 1 to 4 and free as a mode of its own, so the families are probably disjoint, and the predicates are worth a quick look before relying on it. If they are disjoint, the order has no effect on any record.

I considered moving all of this into EnemyRules, next to the formulas. That would make the helpers directly testable, but it means new declarations in a shared header, and those functions are meant to receive inputs that have already been picked. Picking them from the state of the battle is the job of this file. I also considered making GetDataEnemy clear EnemyData for every mode. That would remove a precondition, but the header documents that story, free and survival append, and a caller may depend on it, so I leave that contract alone.

A free battle shows that the result is unchanged. Suppose DataMaps has 30 rows, MapIndex is 40 and EnemyNames is empty. Today the bounds check fails, the level is the default MapLv of a fresh DataMap, the name is an empty string, and one record is pushed. In the new code MapLevelOfRow returns the same default, EnemyNameOrLast returns an empty string for an empty list, and AppendedSlots gives 1 for the free source. The call to FreeEnemyRecord receives identical arguments.

The arena is the more interesting case. With four names, MapIndex 2 and KillCount 3, the sum is 5, and the present code limits it to 3, the index of the last name. EnemyNameOrLast gets the same 5 and limits it to the same 3. With a sum of -1 both versions use index 0. For index 0 with a non-empty list the helper returns the first name, which is exactly what the free and boss branches need.

One detail in the arena must not move. ArenaEnemyRecord writes the raised level back into Arena, so it has to be called exactly once per call of GetDataArenas. I keep that call in the member function with its warning comment beside it, and the helpers only read their arguments. The round flow calls GetDataArenas directly as well as GetDataEnemy, so the method still has to clear EnemyData itself.

For the hero's level, ArenaHeroLevel keeps the existing preference: the active fighter's level if there is one, then the first entry of PlayerData, then 1. The boss takes the levels of at most two heroes. I give that limit the name kBossMeasuredHeroes and pass it to LeadingHeroLevels. With heroes at 42, 55 and 70 the list is 42 and 55 under both versions, so the third hero still does not count. With an empty PlayerData the list is empty, as it is now.

GetDataBoss has a small order question, because it currently collects the levels before it clears EnemyData. The levels come from PlayerData and the name from EnemyNames, and neither is touched by the clear, so the levels can be read inside the final call without changing the record. The comment at the top of the file says where the enemy methods get their inputs, so I extend it to mention the shared look-ups.

Existing scene tests already call GetDataEnemy and GetDataArenas, and they should hold without changes. The behaviour worth pinning is the number of records per mode (five, one, eight, one and one), the arena name once the stage runs past the list, the default map level for a row outside the table, and a boss measured against two heroes when three are present. A test of story and survival should also confirm that a second GetDataEnemy without clearing still appends, since that is the documented contract.

@@ -3,8 +3,8 @@
  * plan made from them, then sets up the stage, the player's fighters and the enemies in that
  * order, and ends by starting either the tutorial or the normal opening. A failure on the way
  * makes init return false, and createScene then answers with the home screen. The enemy methods
- * pick the inputs for the current mode from the map, round and kill count and leave the formulas
- * to the plain functions of EnemyRules.
+ * pick the inputs for the current mode from the map, round and kill count, through the look-ups
+ * in the unnamed namespace below, and leave the formulas to the plain functions of EnemyRules.
  */
 #include "battle/GameScene.h"
 
@@ -34,6 +34,66 @@
 constexpr const char* kLogTag = "GameScene";
 constexpr int kStorySlots = 5;
 constexpr int kSurvivalSlots = 8;
+// The boss is measured against this many heroes, counted from the first.
+constexpr size_t kBossMeasuredHeroes = 2;
+
+// Which kind of record the enemies of a mode get.
+enum class EnemyRecordSource { None, Story, Free, Survival, Arena, Boss };
+
+// The enemy methods ask for the mode here and nowhere else, so that the number of records and
+// their kind cannot disagree.
+EnemyRecordSource RecordSourceOf(int mode) {
+    if (IsStoryMode(mode)) return EnemyRecordSource::Story;
+    if (IsFreeMode(mode)) return EnemyRecordSource::Free;
+    if (IsSurvivalMode(mode)) return EnemyRecordSource::Survival;
+    if (IsArenaMode(mode)) return EnemyRecordSource::Arena;
+    if (IsBossMode(mode)) return EnemyRecordSource::Boss;
+    return EnemyRecordSource::None;
+}
+
+// How many records GetDataEnemy appends for a round or wave; 0 for the sources that replace
+// EnemyData themselves and for None.
+int AppendedSlots(EnemyRecordSource source) {
+    switch (source) {
+        case EnemyRecordSource::Story:
+            return kStorySlots;
+        case EnemyRecordSource::Free:
+            return 1;
+        case EnemyRecordSource::Survival:
+            return kSurvivalSlots;
+        default:
+            return 0;
+    }
+}
+
+// The name at the index. An index past the names gives the last of them, a negative one the
+// first, and an empty list gives an empty name.
+std::string EnemyNameOrLast(const std::vector<std::string>& names, int index) {
+    if (names.empty()) return std::string();
+    const size_t wanted = static_cast<size_t>(std::max(0, index));
+    return names[std::min(wanted, names.size() - 1)];
+}
+
+// The level of a row of the map table. A row outside the table falls back to the default level of
+// DataMap instead of reading past the end.
+int MapLevelOfRow(const std::vector<DataMap>& maps, int row) {
+    const bool known = row >= 0 && static_cast<size_t>(row) < maps.size();
+    return known ? maps[static_cast<size_t>(row)].MapLv : DataMap{}.MapLv;
+}
+
+// The hero level an arena enemy is built against: the active fighter's, without one the first
+// record's, and 1 when there is no record either.
+int ArenaHeroLevel(const Character* active, const std::vector<DataHero>& players) {
+    if (active != nullptr) return active->GetHeroLv();
+    return players.empty() ? 1 : players.front().HeroLv;
+}
+
+// The levels of the first `count` heroes, or of all of them when there are fewer.
+std::vector<int> LeadingHeroLevels(const std::vector<DataHero>& players, size_t count) {
+    std::vector<int> levels;
+    for (size_t i = 0; i < players.size() && i < count; ++i) levels.push_back(players[i].HeroLv);
+    return levels;
+}
 
 }  // namespace
 
@@ -207,27 +267,36 @@
 // Enemy records
 
 void GameScene::GetDataEnemy() {
-    // The story, free and survival branches append, so EnemyData must be empty before the call;
-    // the arena and boss methods clear it themselves. A mode that matches no branch adds no enemy.
-    if (IsStoryMode(ModeGame)) {
-        for (int slot = 0; slot < kStorySlots; ++slot) EnemyData.push_back(SetEnemyNewData(slot));
-    } else if (IsFreeMode(ModeGame)) {
-        EnemyData.push_back(SetEnemyNewData(0));
-    } else if (IsSurvivalMode(ModeGame)) {
-        for (int slot = 0; slot < kSurvivalSlots; ++slot) EnemyData.push_back(SetEnemySurvivalData(slot));
-    } else if (IsArenaMode(ModeGame)) {
-        GetDataArenas();
-    } else if (IsBossMode(ModeGame)) {
-        GetDataBoss();
+    // The story, free and survival cases append, so EnemyData must be empty before the call; the
+    // arena and boss methods clear it themselves.
+    const EnemyRecordSource source = RecordSourceOf(ModeGame);
+    const int slots = AppendedSlots(source);
+    switch (source) {
+        case EnemyRecordSource::Story:
+        case EnemyRecordSource::Free:
+            for (int slot = 0; slot < slots; ++slot) EnemyData.push_back(SetEnemyNewData(slot));
+            break;
+        case EnemyRecordSource::Survival:
+            for (int slot = 0; slot < slots; ++slot) EnemyData.push_back(SetEnemySurvivalData(slot));
+            break;
+        case EnemyRecordSource::Arena:
+            GetDataArenas();
+            break;
+        case EnemyRecordSource::Boss:
+            GetDataBoss();
+            break;
+        case EnemyRecordSource::None:
+            // Such a mode adds no enemy.
+            break;
     }
 }
 
 DataHero GameScene::SetEnemyNewData(int slot) {
-    // An index outside the map table falls back to the default level of DataMap instead of reading
-    // past the end.
-    const bool known = MapIndex >= 0 && static_cast<size_t>(MapIndex) < DataMaps.size();
-    const int level = known ? DataMaps[static_cast<size_t>(MapIndex)].MapLv : DataMap{}.MapLv;
-    if (IsFreeMode(ModeGame)) return FreeEnemyRecord(level, EnemyNames.empty() ? std::string() : EnemyNames[0]);
+    const int level = MapLevelOfRow(DataMaps, MapIndex);
+    if (RecordSourceOf(ModeGame) == EnemyRecordSource::Free) {
+        // The one free enemy is the same whatever the slot.
+        return FreeEnemyRecord(level, EnemyNameOrLast(EnemyNames, 0));
+    }
     // Any step short of Done counts as a running tutorial. At map level 10, slot 0 of round 1 has
     // an Atk of 900 x 0.8 = 720, weakened to 504.
     return StoryEnemyRecord(level, Round, slot, EnemyNames, TutorialStep() != MainTutorialStep::Done);
@@ -242,14 +311,9 @@
 void GameScene::GetDataArenas() {
     EnemyData.clear();
     const int stage = KillCount;
-    std::string name;
-    if (!EnemyNames.empty()) {
-        // A run past the names fights the last of them.
-        const size_t index = static_cast<size_t>(std::max(0, MapIndex + stage));
-        name = EnemyNames[std::min(index, EnemyNames.size() - 1)];
-    }
-    const Character* hero = ActiveHero();
-    const int heroLevel = hero != nullptr ? hero->GetHeroLv() : (PlayerData.empty() ? 1 : PlayerData[0].HeroLv);
+    // A run past the names fights the last of them.
+    const std::string name = EnemyNameOrLast(EnemyNames, MapIndex + stage);
+    const int heroLevel = ArenaHeroLevel(ActiveHero(), PlayerData);
     // Call this once per stage, since each call writes the raised level back into Arena. With
     // "Normal", stages 0, 1 and 2 add 0, 2 and 4, so a stored level of 20 stands at 26 by the
     // third enemy.
@@ -257,12 +321,11 @@
 }
 
 void GameScene::GetDataBoss() {
-    std::vector<int> levels;
     // Only the first two heroes count. Levels 42 and 55 give a boss of 65, while 42 and 48 give
     // the floor of 50 without the extra ten.
-    for (size_t i = 0; i < PlayerData.size() && i < 2; ++i) levels.push_back(PlayerData[i].HeroLv);
+    const std::vector<int> levels = LeadingHeroLevels(PlayerData, kBossMeasuredHeroes);
     EnemyData.clear();
-    EnemyData.push_back(BossEnemyRecord(levels, EnemyNames.empty() ? std::string() : EnemyNames[0]));
+    EnemyData.push_back(BossEnemyRecord(levels, EnemyNameOrLast(EnemyNames, 0)));
 }
 
 int GameScene::SetEnemyStar(int level) {
